The hero search order cases combine an enemy or a trap with a pickup, but no case there has two pickups that reach a different power depending on which is taken first. There is also no way for a case to start with an item that is already used up. Please cover both, so that a search that misorders pickups or picks up a spent item fails on the hero's final power.

Each `OrderCase` holds a hero power, an occupants string and the expected `end`. `NearestOccupantFirst` builds the room, drags the hero into it, runs the engine for another second and compares his power. The occupants string describes only how the room starts, so a case cannot say that an item is already spent. `SwordThenWall` shows how a case gives away its order: 5 + 4 = 9, minus 8 leaves 1, whereas the wall first would cost more than he has. I want the same property for a room with two pickups. The program documents an item in the `Invalid` state as used up and ignored by the search, and I want an order case to pin that down too.

Two additive pickups are useless here, because their sum is the same in either order. Food paired with a sword works, because food appears to add half of the current power, rounded down; that reading fits how the suite already uses food, but it still has to be checked by running the cases. From 6, food first gives 9 and then a sword of 4 gives 13. The sword first gives 10 and then food gives 15. If the search took these pickups in the wrong order, each case would end on the other one's number.

For the spent item I add a flag to `OrderCase` that defaults to false, so the existing initialisers keep compiling and those cases behave as before. When the flag is set, the test marks the room's first item `Invalid` after `Start` and before `Drag`, so the state is in place before any search runs. A separate fixture test would also work, but it would repeat the same load, drag and compare steps for a single extra condition. Putting the state into the occupants string would depend on the level format supporting it, and I have no reason to assume that it does.

With a hero of 6, a spent food and a bear of 5, the expected power is 6 + 5 = 11, whether the food stands before or behind the bear. If the search took the food anyway, the result would be 9 + 5 = 14 with the food nearer and 11 + 5 = 16 with the food farther, so 11 proves that it was left alone. The living bear should also keep the room a valid drop target, since the drop test asks for a living actor or item.

These two cases share one `end`, so their number shows that the item was skipped and says nothing about order. The comment on `end` claims that the value gives away the order, so it has to mention this exception. I also assert that the room has an item before touching `items[0]`, so that a case which sets the flag without an item fails with a clear message instead of indexing an empty vector.

@@ -23,12 +23,14 @@
 }
 
 // `end` is chosen so that it gives away the order in which the occupants were taken, since the
-// test looks at nothing else.
+// test looks at nothing else. With `itemUsedUp` it gives away that the item was left alone.
 struct OrderCase {
     const char* name;
     int hero;
     const char* occupants;
     int end;
+    // The room's first item is already used up when the hero comes in.
+    bool itemUsedUp = false;
 };
 class HeroSearchOrder : public BoardTest, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -38,6 +40,12 @@
 TEST_P(HeroSearchOrder, NearestOccupantFirst) {
     const OrderCase c = GetParam();
     Start(Parse(Room(c.hero, c.occupants)));
+    if (c.itemUsedUp) {
+        // Before the drag, so that no search ever sees the item alive.
+        RoomTower* room = play->map()->visitTower()->slots[0].Get();
+        ASSERT_FALSE(room->items.empty()) << "the case has no item to use up";
+        room->items[0].Get()->SetState(EUnitState::Invalid);
+    }
     play->Drag(0);
     // Gives whatever still runs after the drag another second before the power is read.
     engine->RunFor(1);
@@ -56,7 +64,22 @@
                   21},
         OrderCase{"SwordThenWall", 5,
                   R"({"class":"ItemEquip","equip":"Sword","power":4},{"class":"ItemTrap","equip":"BrokenBrick","power":8})",
-                  1}),
+                  1},
+        // Two items and no fight. Food adds half of what he has, rounded down: 6 + 3 = 9, + 4 -> 13.
+        // The sword first: 6 + 4 = 10, + 5 -> 15.
+        OrderCase{"FoodThenSword", 6,
+                  R"({"class":"ItemEquip","equip":"Food"},{"class":"ItemEquip","equip":"Sword","power":4})",
+                  13},
+        OrderCase{"SwordThenFood", 6,
+                  R"({"class":"ItemEquip","equip":"Sword","power":4},{"class":"ItemEquip","equip":"Food"})",
+                  15},
+        // Only the bear counts: 6 + 5 = 11. Eating the food as well would give 14 or 16.
+        OrderCase{"UsedUpFoodThenBear", 6,
+                  R"({"class":"ItemEquip","equip":"Food"},{"class":"EnemyBear","power":5})",
+                  11, true},
+        OrderCase{"BearThenUsedUpFood", 6,
+                  R"({"class":"EnemyBear","power":5},{"class":"ItemEquip","equip":"Food"})",
+                  11, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HeroSearchTest : public BoardTest {};
